The backward-network tests repeat a lot of scaffolding. Every tensor takes a holder and a separate raw pointer, the passes without a gold set up the network by hand, and the Transformer-block test has its own central-difference loop although the shared gradient checker already provides one. The check of `w`'s gradient also dereferences it without testing for null. Please simplify this so that each test shows mainly its graph and its expected values. Steps, tolerances and expected numbers must stay as they are. A missing or wrong gradient in the exact-value checks should fail with the tensor's name.

The tests here do three kinds of work: they build small tensors, run a backward pass, and compare gradients with known or numeric values. Most of the text goes into the mechanics rather than the expectations. In the efficient-mode test, four tensors take eight lines, because each has a `support::TensorPtr` followed by a raw pointer taken with `get()`. The Round test and the gold tensor of the Transformer test follow the same pattern.

The support header already has a better fit for this. `support::TensorScope` takes a tensor, returns the plain pointer and frees everything it was given when the scope ends. With one `keep` object per scope, each tensor becomes a single declaration, and the names that end in `Held`, which are used only for the call to `get()`, disappear. A failed `ASSERT` still leaks nothing, since the scope object is destroyed on the early return just as the individual holders are.

The order of release deserves a check. Separate holders are destroyed in reverse order of declaration, whereas a vector of holders makes no such promise. This does not matter here: `h` and `y` are locals of the loop body and `y` in the Round test lives in an inner block, so the graph nodes are gone before `keep` frees the inputs. In the Transformer test, `keep` is declared after `block`, so the gold is still freed before the block, as it is today.

The second repetition is the pass itself. The efficient-mode test and the Round test both construct an `XNet`, call `SetGradEfficientFlag` and then call `Backward` with only a root. I put that into `RunBackward(root, efficient)`. The network now ends before the gradients are read, whereas today it is still alive at that point. That is safe because a tensor owns its gradient, and the network's lists only refer to nodes.

I leave the Transformer test's own pass as it is. It hands `Backward` a gold and a loss name, and it is the one place here that does so. Covering it would take either a second helper with a single caller or a variadic template that forwards its arguments, and both cost more reading than the three plain lines they would replace.

The third repetition is the exact comparison of a gradient, and here there is a real weakness. For `x`, `bias` and `a`, the tests first assert that the gradient is not null and then compare its values. For `w`, the efficient-mode test goes straight to `optest::Values(*w->grad)`. If a regression left `w` without a gradient, that line would dereference a null pointer, and the test program would probably crash instead of reporting a failed check.

A small function, `ExpectGrad(name, t, expected)`, does both steps in the right order for every tensor that has expected values. It returns `void`, so it can use `ASSERT_NE` internally, and a null gradient ends only that function. The consequence is that a missing gradient of `x` no longer prevents the check of `bias`, which gives more information from one failing run. Because a failure now points at a line inside the helper, the messages carry the tensor's name; otherwise the report would not say which tensor is wrong.

Take `w` as an example. When the pass works, its gradient is {10, 10, 14, 14, 18, 18}, and both the present comparison and the new call accept exactly that. When `w->grad` is null, the present line reads through the null pointer, while `ExpectGrad("w", w, ...)` records a failure that says "w has no gradient" and the loop goes on. The tensor `other` has no expected values in this test, only the requirement that its gradient exists in non-efficient mode, so its plain assertion stays.

The largest block is the numeric side of the Transformer test. It defines a `loss` lambda that sums `-gold * output` in double. It then moves each element of each variable up and down by `step`, restores it, and divides the difference by twice the step. `mathgrad::NumericGrad` does exactly this for an objective `sum(G * forward(inputs))`, also accumulated in double. The test's loss is that objective with `G` equal to the negated gold, so the hand-written loop can go.

To use it, I copy the gold's values into `weights`, negate each one, and wrap `block.Forward()` in a `mathgrad::Forward`. The wrapper ignores its argument, because the block reads its own variables, and those are the same tensors that `block.Variables()` passes to `NumericGrad`. The gold tensor itself must stay positive, since the pass with `CROSSENTROPYLOSS` still takes it. That is why I negate the copy and not the tensor.

The arithmetic comes out the same. For a gold entry of 1 and an output of -1.5, the present code subtracts 1 * -1.5 and so adds 1.5 to the loss, and the new code adds -1 * -1.5, which is also 1.5. For a gold entry of 0, the negated weight is -0.0, and its product with a finite output adds nothing to the sum. If the loss is 1.501 after the upward move and 1.499 after the downward one, both versions divide 0.002 by 0.002 and get 1. The step remains `1e-3F`, and the comparison keeps its floor of 0.1 and its limit of 2e-2. One thing is gained: the shared objective also checks that the output has as many elements as there are weights.

No new test case is needed, since the existing ones pin down what matters. The exact values for `w`, `x`, `bias` and `a` must still hold, `x` and `other` must still have no gradient in efficient mode, and every variable of the block must still agree with its central differences in both modes. The null check for `w` is the only check in the efficient-mode test that is stricter than before, and it holds whenever the present comparison can run at all.

@@ -16,6 +16,21 @@
 using mathgrad::GradCase;
 
 namespace {
+
+/* a pass back from the root, without a gold, in the mode given */
+void RunBackward(XTensor& root, bool efficient)
+{
+    XNet net;
+    net.SetGradEfficientFlag(efficient);
+    net.Backward(root);
+}
+
+/* the tensor has a gradient and it holds exactly the values expected */
+void ExpectGrad(const char* name, const XTensor* t, const std::vector<float>& expected)
+{
+    ASSERT_NE(nullptr, t->grad) << name << " has no gradient";
+    EXPECT_EQ(expected, optest::Values(*t->grad)) << "the gradient of " << name;
+}
 
 void CheckThroughTheNet(bool efficient)
 {
@@ -51,35 +66,28 @@
  * keep theirs */
 TEST(MathGradNet, EfficientModeKeepsOnlyTheVariablesGradients)
 {
-    const support::TensorPtr xHeld = support::Hold(optest::Make({2, 3}, {1, 2, 3, 4, 5, 6}));
-    XTensor* x = xHeld.get();
-    const support::TensorPtr wHeld = support::Hold(optest::Make({3, 2}, {1, 0, 0, 1, 1, 1}));
-    XTensor* w = wHeld.get();
-    const support::TensorPtr biasHeld = support::Hold(optest::Make({2}, {0.5F, -0.5F}));
-    XTensor* bias = biasHeld.get();
-    const support::TensorPtr otherHeld = support::Hold(optest::Make({2, 2}, {1, 1, 1, 1}));
-    XTensor* other = otherHeld.get();
+    support::TensorScope keep;
+    XTensor* x = keep(optest::Make({2, 3}, {1, 2, 3, 4, 5, 6}));
+    XTensor* w = keep(optest::Make({3, 2}, {1, 0, 0, 1, 1, 1}));
+    XTensor* bias = keep(optest::Make({2}, {0.5F, -0.5F}));
+    XTensor* other = keep(optest::Make({2, 2}, {1, 1, 1, 1}));
     w->SetVarFlag(true);
     for (bool efficient : {true, false}) {
         SCOPED_TRACE(efficient ? "efficient" : "non-efficient");
         mathgrad::ClearGrads({x, w, bias, other});
         XTensor h = MulAndShift(*x, *w, *bias, 2.0F);
         XTensor y = Sum(h, *other);
-        XNet net;
-        net.SetGradEfficientFlag(efficient);
-        net.Backward(y);
+        RunBackward(y, efficient);
         /* 2 x^T ones */
-        EXPECT_EQ((std::vector<float>{10, 10, 14, 14, 18, 18}), optest::Values(*w->grad));
+        ExpectGrad("w", w, {10, 10, 14, 14, 18, 18});
         if (efficient) {
             EXPECT_EQ(nullptr, x->grad);
             EXPECT_EQ(nullptr, other->grad);
         }
         else {
-            ASSERT_NE(nullptr, x->grad);
             ASSERT_NE(nullptr, other->grad);
-            EXPECT_EQ((std::vector<float>{2, 2, 4, 2, 2, 4}), optest::Values(*x->grad));
-            ASSERT_NE(nullptr, bias->grad);
-            EXPECT_EQ((std::vector<float>{2, 2}), optest::Values(*bias->grad));
+            ExpectGrad("x", x, {2, 2, 4, 2, 2, 4});
+            ExpectGrad("bias", bias, {2, 2});
         }
     }
 }
@@ -88,16 +96,13 @@
  * pass goes on */
 TEST(MathGradNet, APassGetsThroughRound)
 {
-    const support::TensorPtr aHeld = support::Hold(optest::Make({3}, {0.2F, 1.6F, -2.4F}));
-    XTensor* a = aHeld.get();
+    support::TensorScope keep;
+    XTensor* a = keep(optest::Make({3}, {0.2F, 1.6F, -2.4F}));
     a->SetVarFlag(true);
     {
         XTensor y = Sum(Round(Exp(*a)), *a);
-        XNet net;
-        net.SetGradEfficientFlag(false);
-        net.Backward(y);
-        ASSERT_NE(nullptr, a->grad);
-        EXPECT_EQ((std::vector<float>{1, 1, 1}), optest::Values(*a->grad));
+        RunBackward(y, false);
+        ExpectGrad("a", a, {1, 1, 1});
     }
 }
 
@@ -113,20 +118,16 @@
         SCOPED_TRACE(efficient ? "efficient" : "non-efficient");
         mathgrad::Block block(shape);
         const int goldDims[3] = {shape.batch, shape.length, shape.vocab};
-        const support::TensorPtr goldHeld = support::Hold(NewTensor(3, goldDims));
-        XTensor* gold = goldHeld.get();
+        support::TensorScope keep;
+        XTensor* gold = keep(NewTensor(3, goldDims));
         gold->SetZeroAll();
         for (int i = 0; i < shape.batch * shape.length; i++)
             static_cast<float*>(gold->data)[i * shape.vocab + (i * 3) % shape.vocab] = 1.0F;
-        const std::vector<float> goldValues = optest::Values(*gold);
-        auto loss = [&] {
-            XTensor y = block.Forward();
-            const float* p = static_cast<const float*>(y.data);
-            double e = 0;
-            for (int i = 0; i < y.unitNum; i++)
-                e -= (double)goldValues[(size_t)i] * (double)p[i];
-            return e;
-        };
+        /* E is the sum of the outputs weighted by the negated gold */
+        std::vector<float> weights = optest::Values(*gold);
+        for (float& g : weights)
+            g = -g;
+        const mathgrad::Forward forward = [&](const std::vector<XTensor*>&) { return block.Forward(); };
 
         std::vector<std::vector<float>> analytic;
         {
@@ -139,20 +140,9 @@
                 analytic.push_back(optest::Values(*v->grad));
             }
         }
-        const float step = 1e-3F;
         for (size_t vi = 0; vi < block.Variables().size(); vi++) {
-            XTensor* v = block.Variables()[vi];
-            float* p = static_cast<float*>(v->data);
-            std::vector<double> numeric((size_t)v->unitNum);
-            for (int j = 0; j < v->unitNum; j++) {
-                const float keep = p[j];
-                p[j] = keep + step;
-                const double up = loss();
-                p[j] = keep - step;
-                const double down = loss();
-                p[j] = keep;
-                numeric[(size_t)j] = (up - down) / (2.0 * step);
-            }
+            const std::vector<double> numeric =
+                mathgrad::NumericGrad(forward, block.Variables(), (int)vi, weights, 1e-3F);
             EXPECT_LE(mathgrad::MaxRelError(analytic[vi], numeric, 0.1), 2e-2) << "variable " << vi;
         }
     }
